Reading JSON data through a field name that starts with an abbreviation does not work. `.UserName` finds "userName", but `.ID` does not find "id", `.APIVersion` does not find "apiVersion" and `.IPs` does not find "ips". Such a field reads as missing although the document holds it, so a template written against the program's record names loses values when it runs on the JSON form. These names should find their usual lower-case JSON keys. A key that is found today must keep winning, and looking up an entry by its exact key must stay exact.

The lookup behind `.name` on JSON data is `JSONData::field`. It calls `find` with the name as written, and if that fails and the name starts with a capital from A to Z, it lowers the first character and calls `find` once more. The comment inside it gives the purpose: templates written against the record names of the program should also read the JSON form, whose keys start in lower case.

Lowering one letter serves that purpose only when the first word of the name has a single capital. Record names often start with an abbreviation, and the JSON form normally lowers the whole abbreviation: ID becomes "id" and APIVersion becomes "apiVersion". The present code turns these names into "iD" and "aPIVersion", spellings that hardly any document uses. The comment above `field` even records that "ID" tries "iD" and not "id". So the fallback exists for exactly this situation and misses a common group of names.

Take the document {"id": 7} and the template name ID. Today `find("ID")` gives nullopt, the first letter is lowered, `find("iD")` gives nullopt too, and `field` returns nullopt. The template engine calls `field` for `.name`, and a missing key of a map prints as <no value>, or fails the run under missingkey=error. The wanted outcome is that a third attempt with "id" succeeds and returns the integer 7.

The new step needs to know how many capitals belong to the first word, and the length of the run of capitals alone does not answer that. In APIVersion the run has four letters, A, P, I and V, but the V already opens the next word. In ID the run has two letters and both belong to the abbreviation. I therefore put this decision in a small function, `leadingCapitals`, which returns a count, and keep the lookup order in `field`.

The rule is as follows. A run of zero or one capital is returned as it is. A longer run counts in full when the name ends there or when the next character is not a lower-case letter, which covers UID and MD5Sum. If a lower-case letter follows, the last capital normally starts the next word, so the count is one less. The exception is a plural: an "s" that ends the name or is followed by something other than a lower-case letter belongs to the abbreviation, so IPs gives 2 and not 1.

With these counts, APIVersion gives 3. Against {"apiVersion": "v1"}, `field` tries "APIVersion", then "aPIVersion", then "apiVersion", and the last one returns the string "v1". Today the lookup stops after the second spelling and returns nullopt. UserName gives 1, so it still tries "UserName" and "userName" and nothing more.

I keep the existing first-letter attempt ahead of the new one on purpose. Every name that resolves today does so through the exact key or through the key with one lowered letter, and both are still tried first and in the same order. A document that holds both "iD" and "id" therefore goes on answering `.ID` from "iD". A null entry also counts as found, because `find` returns a Nil value for it and not nullopt, so an earlier spelling that holds null still ends the search.

A simpler loop could lower one more capital at a time and look up each result. It would reach "id" and "apiVersion" as well, but it would also try "apIVersion" and finally accept "apiversion", which loses the word boundary. A scan that compares keys without regard to case would be looser still: it would have to walk the entries, and it would need a rule for documents whose keys differ only in case. Deriving one conventional spelling from the name keeps the result predictable and limits a lookup to three calls of `find`.

The extra spelling belongs in `field` and not in `find`. The `Data` interface describes `find` on a map as the entry of a given key, while `field` is the place for other spellings. If `find` started guessing, a lookup by exact key could report an entry that the map does not have under that key. I say so in the comment on `find`, because the difference between the two functions matters more once `field` accepts more spellings.

The lowering itself goes into a private member, `findLowered`, because `field` now needs it with two different counts. It copies the key into a local string, lowers the first n characters and calls `find`. The result does not depend on that local string, since `find` builds its value from the JSON node it reaches. The subtraction of 'A' is only correct for capitals, so n must stay within the leading run. Both calls respect that: one passes 1 after checking that the count is above 0, the other passes the count itself.

The remaining edge cases keep their present result. For an empty name `leadingCapitals` returns 0, which takes over from the explicit check for an empty key. A name that starts with a lower-case letter, a digit or a non-ASCII character also gives 0 and gets the exact lookup only. An array has no keys, so each attempt on it returns nullopt. IPv4 still tries only "iPv4" after the exact key, because the "v" makes the P look like the start of a word; I accept that in preference to a list of special words.

Tests should pin down that ID, UID, APIVersion, IPs and MD5Sum read "id", "uid", "apiVersion", "ips" and "md5Sum". They should also check that "ID" wins over "iD" and "iD" over "id" when several are present, that UserName still reads "userName", and that APIVersion does not read "apiversion". One more case should call `find` with "ID" on {"id": 7} and expect nullopt. Template authors will notice the change where such a field used to be missing: it now prints its value, a condition on it may take the other branch, and missingkey=error no longer fails there.

@@ -4,6 +4,9 @@
  * that refers to the original node. Children are converted only when asked for, by element()
  * calling fromJSON again with the same document pointer. That shared pointer is what keeps a
  * nested value usable after its parent is gone.
+ *
+ * Field names are written as the records of the program spell them, so JSONData::field also tries
+ * the spellings that such a name usually has as a JSON key: "userName", "id", "apiVersion".
  */
 #include <limits>
 
@@ -13,6 +16,24 @@
 
 namespace gotemplate {
 namespace {
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// How many capitals at the start of `name` belong to its first word: 0 for "name", 1 for
+// "UserName", 2 for "ID" and "IPs", 3 for "APIVersion". Only ASCII letters count.
+std::size_t leadingCapitals(std::string_view name) {
+  std::size_t run = 0;
+  while (run < name.size() && isUpper(name[run])) ++run;
+  // A single capital starts an ordinary word. A longer run is an abbreviation, and it is complete
+  // when no lower-case letter follows, as in "UID" or "MD5Sum".
+  if (run < 2 || run == name.size() || !isLower(name[run])) return run;
+  // The "s" of a plural belongs to the abbreviation: "IPs", "URLsByName".
+  const std::size_t next = run + 1;
+  if (name[run] == 's' && (next == name.size() || !isLower(name[next]))) return run;
+  // Otherwise the last capital opens the next word, like the V of "APIVersion".
+  return run - 1;
+}
 
 // A JSON list or object, kept alive by the document it belongs to (or by
 // nothing, for data the caller keeps).
@@ -38,28 +59,33 @@
       if (!fn(key, element(e))) return;
   }
   // A key that holds null is found and gives a Nil value; nullopt means the key is absent. An
-  // array has no keys, so it gives nullopt too.
+  // array has no keys, so it gives nullopt too. The key is taken exactly as given; only field()
+  // tries other spellings.
   std::optional<Value> find(std::string_view key) const override {
     auto it = node_.find(key);
     if (it == node_.end()) return std::nullopt;
     return element(*it);
   }
-  // The exact key wins, and only the first letter is lowered on the second try: "UserName" also
-  // finds "userName", but "ID" tries "iD", not "id".
+  // The exact key wins, then the key with its first letter lowered, then the key with its whole
+  // leading abbreviation lowered: "UserName" also finds "userName", and "ID" tries "iD" before
+  // "id".
   std::optional<Value> field(std::string_view key) const override {
     std::optional<Value> v = find(key);
-    if (!v && !key.empty() && key[0] >= 'A' && key[0] <= 'Z') {
-      // Templates written against the record names of the program also read
-      // the JSON form, whose keys start in lower case.
-      std::string lower(key);
-      lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-      v = find(lower);
-    }
+    if (v) return v;
+    // Templates written against the record names of the program also read
+    // the JSON form, whose keys start in lower case.
+    const std::size_t capitals = leadingCapitals(key);
+    if (capitals > 0) v = findLowered(key, 1);
+    // The JSON form lowers an abbreviation as a whole: "APIVersion" is
+    // written "apiVersion" there.
+    if (!v && capitals > 1) v = findLowered(key, capitals);
     return v;
   }
 
  private:
   Value element(const nlohmann::json& e) const;
+  // find() for the key with its first n letters, all of them capitals, in lower case.
+  std::optional<Value> findLowered(std::string_view key, std::size_t n) const;
 
   std::shared_ptr<const nlohmann::json> doc_;
   // A reference, not a copy: with a null doc_ nothing here keeps the node alive.
@@ -98,6 +124,14 @@
 
 Value JSONData::element(const nlohmann::json& e) const { return fromJSON(doc_, e); }
 
+// The arithmetic is right for A to Z only, so n must not exceed the run of capitals that starts
+// the key.
+std::optional<Value> JSONData::findLowered(std::string_view key, std::size_t n) const {
+  std::string lower(key);
+  for (std::size_t i = 0; i < n; ++i) lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+  return find(lower);
+}
+
 }  // namespace
 
 Value Data::at(std::size_t) const { return Value(); }
